ParseWebDate skips the zone at the end of the text, so a date ending in a zone other than +0000 silently comes out hours off, sometimes on the wrong day. A numeric zone should count, with the result given as +0000 clock time. Texts ending in +0000, or without a readable numeric zone, must parse as today.

ParseWebDate takes day, month, year and time from fixed positions and returns them as they stand. Its comment says the zone is always +0000 and is not read, but nothing checks that assumption. If a text ever ends in another zone, the result looks valid and is simply wrong. Both the price consumer and the game extractor store this value as the moment of a sale, so a shifted day would probably end up beside the price.

I want the result to keep its present meaning, which is the clock time at +0000. The zone sits at position 26 and is five characters long, so it can be read by position like the other fields. A small static helper turns it into seconds ahead of +0000, and QTime checks the range of its hours and minutes. Returning an invalid QDateTime for an unfamiliar zone would be stricter, but texts with a missing or named zone parse today and should go on doing so. The helper therefore gives 0 for them, and also for a zone such as +9900.

The obvious shortcut is to call addSecs on the finished QDateTime. However, QDateTime(date, time) is in local time, so a daylight saving change on the user's machine could distort the shift. I move the QTime and the QDate separately instead. QTime::addSecs wraps at midnight, and because the offset is always shorter than a day, the date moves by one day at most. With offset 0 neither part changes.

"Sun, 05 Jan 2014 18:21:39 -0800" gives 5 January 2014, 18:21:39 under the present lines and will give 6 January, 02:21:39. "Wed, 01 Jan 2014 00:30:00 +0100" gives 00:30:00 on 1 January today and will give 23:30:00 on 31 December 2013. A test should pin down these two midnight crossings, one in each direction, along with a +0000 text, a text that ends after the seconds, and one that ends in "GMT".

@@ -16,10 +16,25 @@
     return 0;
 }
 
+// The seconds a zone such as "+0130" is ahead of +0000 (negative when it is
+// behind); 0 when the text is not a numeric zone.
+static int ZoneSeconds(QStringView text)
+{
+    const bool behind = text.startsWith(u'-');
+    if (!behind && !text.startsWith(u'+'))
+        return 0;
+    const QTime offset(ParseInteger(text.mid(1, 2)).value_or(-1),
+                       ParseInteger(text.mid(3, 2)).value_or(-1));
+    if (!offset.isValid())
+        return 0;
+    const int seconds = offset.msecsSinceStartOfDay() / 1000;
+    return behind ? -seconds : seconds;
+}
+
 QDateTime ParseWebDate(const QString &text)
 {
-    // The site writes RFC 822 dates with fixed field widths; the zone is
-    // always +0000 and is not read.
+    // The site writes RFC 822 dates with fixed field widths; the result is
+    // the clock time at +0000.
     const auto day = ParseInteger(QStringView(text).mid(5, 2));
     const int month = MonthNumber(text.mid(8, 3).toLower());
     const auto year = ParseInteger(QStringView(text).mid(12, 4));
@@ -32,7 +47,11 @@
     const QTime time(*hour, *minute, *second);
     if (!date.isValid() || !time.isValid())
         return {};
-    return QDateTime(date, time);
+    // The zone is less than a day, so at most one midnight is crossed.
+    const int ahead = ZoneSeconds(QStringView(text).mid(26, 5));
+    const int shifted = time.msecsSinceStartOfDay() / 1000 - ahead;
+    const int days = shifted < 0 ? -1 : shifted / 86400;
+    return QDateTime(date.addDays(days), time.addSecs(-ahead));
 }
 
 QDate ParseCompactDate(const QString &text)
